The player ship tests wait for a shot or for the end of a weapon switch in several hand-written loops. Each has its own counter and frame bound, and the powerup test repeats the loop that the fixture already has for finishing a switch. One test even asks for zero shot gaps just to reach the first shot. Please have these waits share one bounded way of playing frames, and let the tests say directly what they wait for. Every expected number and every check must stay as strict as today, so that a failing cadence is easier to read and trust.

The fixture and two tests contain five loops that do the same thing: play frames until the ship reaches some state, and count the frames. finishSwitch has one, shotGaps has two, the cadence test has one for the first shot, and the powerup test has one for the switch. Four of them stop at 1000 frames and the fifth stops at 30. The counters are called n, since and switchFrames, and they do not all start at the same value.

The duplication makes the tests harder to trust than they should be. A reader who wants to know whether the 26 for the first shot and the 26 in the gaps are counted the same way has to work through two differently shaped loops. In the first, n starts at 1 and is copied into firstShot when the request appears. In the second, since starts at 0 and is incremented after frame. Both count the frame in which the shot comes, but nothing in the code makes that obvious.

There are two smaller symptoms of the same cause. The powerup test calls shotGaps(0) and throws the result away, and it needs a comment to explain that the call only waits. The same test cannot use finishSwitch, because finishSwitch returns nothing and the test needs both the length of the switch and whether a shot was requested on the way. So it writes the loop again.

The common part is a loop that plays frames while a condition does not hold yet, stops at 1000, and returns the count. I put that into framesUntil, a member template that takes the condition as a callable. The tests can then pass small lambdas, and no further header is needed. finishSwitch becomes a call to it that returns the number of frames, and the bound is written in one place.

Waiting for a shot needs one extra step. The fire request stays up after the frame that raised it, until the next update. A plain framesUntil called right after a shot would therefore return 0 at once. framesToNextShot plays one frame first and then counts on from there, so its result is always the distance to a later shot. shotGaps still has to accept a shot that is already requested as its starting point, as it does now, so it begins with framesUntil and only then collects gaps with framesToNextShot.

For the shots during the switch I considered a condition that also records isFireRequested while it is being tested. That works, but a condition with a side effect is awkward to read. Counting requests in frame is simpler: the fixture keeps shots, and the powerup test compares its value before and after finishSwitch. The count is taken after advanceLook, which is the same moment at which the present loop looks at the request.

The cadence test also repeats one sequence for weapon 2 and weapon 3: raise the flag, play the frame that takes it up, and finish the switch. catchWeapon does this for whichever flag it is given by reference. Both flags are public bool members of the ship, so the call names the weapon clearly. The frame before finishSwitch has to stay, because the flag acts only at the next update, and without that frame isSwitching would still be false and the wait would end immediately.

Take the switch as a worked example. Today switchFrames starts at 1 for the update that the test runs by itself, and the loop adds 77 more frames before isSwitching turns false, which gives 78. With the new lines, finishSwitch returns 77 and the test adds the 1 for that first frame, so the expectation of 78 stands. The final frame, in which the switch ends, is covered by the shot check in both versions, because frame counts the request after it has played.

The first shot is the other example. Today n reaches 26 when isFireRequested is first true, and firstShot takes that value. framesToNextShot plays frame 1, and framesUntil then plays 25 more, so the result is again 26. The shotGaps(3) call that follows starts with the request still up, so its first wait plays no frame and the three gaps of 26 are measured from the same shot as now.

What changes is how a broken ship shows up. If the ship never fired, firstShot would be 0 today, while the new code gives 1001: one frame plus the full bound. shotGaps would return an empty vector today and would return one 1001 per requested gap afterwards. Both outcomes still fail against 26, 16 or 61, so no check becomes weaker. A first shot that came later than frame 30 would now be reported with its real frame number, provided it came within the bound, which is more useful than a 0.

The cost of a failure also stays small. A shotGaps call on a silent ship can now run the full bound once for each gap instead of giving up after the first, which means a few thousand updates at most. I accept that, because ending early would need another exit condition in a loop that is now only a for over count.

No new test case is needed, since the existing expectations already pin the helpers down. The 26 for the first shot fixes that the shot frame itself is counted, and the 26, 16 and 61 gaps fix that consecutive waits join up without losing a frame. The 78 fixes the result of finishSwitch, and the comparison of shots keeps the rule that no shot is requested while the weapon changes. The check right after the switch, that the very next frame fires, would also catch a wait that plays one frame too many.

@@ -31,6 +31,7 @@
     void frame() {
         ship.update(heldControls());
         ship.advanceLook();
+        shots += ship.isFireRequested() ? 1 : 0;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -45,37 +46,45 @@
         }
         return angles;
     }
-    void finishSwitch() {
-        // The 1000-frame bound keeps a switch that never ends from hanging the test.
-        for (int n = 0; n < 1000 && ship.isSwitching(); ++n) {
-            frame();
-        }
-    }
-    // With the fire key held: waits for the next shot, then gives the gaps between the next ones.
-    std::vector<int> shotGaps(int count) {
+    // Plays frames until done() holds and gives their number. The 1000-frame bound keeps a state
+    // that never comes from hanging the test.
+    template <typename Condition> int framesUntil(Condition done) {
         int n = 0;
-        // Frames up to the first shot are skipped, so the gaps that follow are measured from a
-        // shot.
-        while (!ship.isFireRequested() && n < 1000) {
+        while (!done() && n < 1000) {
             frame();
             ++n;
         }
+        return n;
+    }
+    int finishSwitch() {
+        return framesUntil([this] { return !ship.isSwitching(); });
+    }
+    // Raises one of the ship's weapon flags. One frame takes it up and starts the switch, which is
+    // then waited out.
+    void catchWeapon(bool& weaponFlag) {
+        weaponFlag = true;
+        frame();
+        finishSwitch();
+    }
+    // With the fire key held: 26 means the next shot came in the 26th frame from now. A shot
+    // asked for in the frame just played does not count.
+    int framesToNextShot() {
+        frame();
+        return 1 + framesUntil([this] { return ship.isFireRequested(); });
+    }
+    // With the fire key held: waits for a shot, then gives the gaps between the next ones.
+    std::vector<int> shotGaps(int count) {
+        framesUntil([this] { return ship.isFireRequested(); });
         std::vector<int> gaps;
-        int since = 0;
-        while (int(gaps.size()) < count && since < 1000) {
-            frame();
-            ++since;
-            if (ship.isFireRequested()) {
-                // since counts frames after the last shot, so a gap of 26 means the next shot came
-                // in the 26th frame.
-                gaps.push_back(since);
-                since = 0;
-            }
+        for (int i = 0; i < count; ++i) {
+            gaps.push_back(framesToNextShot());
         }
         return gaps;
     }
 
     PlayerShip ship;
+    // The shots asked for in the frames that frame() has played.
+    int shots = 0;
 };
 
 TEST_F(PlayerShipTest, HoldingLeftReachesExactlyMinus31In62FramesAndStays) {
@@ -140,33 +149,23 @@
 
 TEST_F(PlayerShipTest, HeldFireShootsFirstIn26thUpdateThenAtEachWeaponsCadence) {
     rules_machine::press(KeySpace);
-    int firstShot = 0;
-    for (int n = 1; n <= 30 && firstShot == 0; ++n) {
-        frame();
-        firstShot = ship.isFireRequested() ? n : 0;
-    }
+    const int firstShot = framesToNextShot();
     // With fire held from the start, the first shot comes in update 26. After that, shots come
     // every 26 frames with weapon 1, every 16 with weapon 2 and every 61 with weapon 3.
     EXPECT_EQ(firstShot, 26);
     EXPECT_EQ(shotGaps(3), (std::vector<int>{26, 26, 26}));
 
-    ship.gotWeapon2 = true;
-    // One frame takes up the flag and starts the switch, and finishSwitch waits it out before gaps
-    // are measured.
-    frame();
-    finishSwitch();
+    catchWeapon(ship.gotWeapon2);
     EXPECT_EQ(shotGaps(3), (std::vector<int>{16, 16, 16}));
 
-    ship.gotWeapon3 = true;
-    frame();
-    finishSwitch();
+    catchWeapon(ship.gotWeapon3);
     EXPECT_EQ(shotGaps(2), (std::vector<int>{61, 61}));
 }
 
 TEST_F(PlayerShipTest, APowerupWhileFiringSwitchesAtOnceAndHoldsFireFor78Frames) {
     rules_machine::press(KeySpace);
-    // shotGaps(0) only waits for the first shot, so the powerup arrives five frames after it.
-    shotGaps(0);
+    // The powerup arrives five frames after the first shot.
+    framesToNextShot();
     frames(5);
     ship.gotWeapon2 = true;
     // update runs alone here so the switch can be checked before advanceLook moves the animation.
@@ -178,16 +177,11 @@
     EXPECT_FALSE(ship.gotWeapon2);
     ship.advanceLook();
 
-    int switchFrames = 1;
-    bool firedDuringSwitch = false;
-    while (ship.isSwitching() && switchFrames < 1000) {
-        frame();
-        ++switchFrames;
-        firedDuringSwitch = firedDuringSwitch || ship.isFireRequested();
-    }
+    const int shotsBefore = shots;
+    const int switchFrames = 1 + finishSwitch();
     // The switch lasts 78 frames, counting that first one, and no shot is asked for during it.
     EXPECT_EQ(switchFrames, 78);
-    EXPECT_FALSE(firedDuringSwitch);
+    EXPECT_EQ(shots, shotsBefore);
     // The cooldown kept counting through the animation.
     frame();
     EXPECT_TRUE(ship.isFireRequested());
